When left-over words are dropped, the tests should pin down which words stay in the list, not just how many. Two neighbouring left-overs ahead of a placed word need a case too, because a slip in renumbering would attach clues to the wrong words.

DropUnplacedAndDraw takes the unplaced words out of the list, moves the remaining words up and has to carry their descriptions and placement records along. The case that starts from A and DOG ends by checking that PuzzleBuilt is 0 and WordCount is 1. That count is right whichever of the two words survives, so a list left holding DOG would pass today.

The riskier situation is two left-overs next to each other with a placed word behind them. With CAT, DOG, BIRD and TEN, the words DOG and BIRD share no letter with CAT or TEN, so they stay unplaced, while TEN can run down from the T of CAT. If the removal took out entry 2 and then entry 3 without allowing for the first shift, the list would become CAT and BIRD. WordCount would still be 2, so a count alone does not reveal the mistake. Dropping a single word cannot show it either, and as far as I can tell the existing drop case removes just one.

I therefore add a case with these four words and give TEN a description. After the drop I expect TEN and its description at index 2, empty text at word 3 and at description 4, and a down record whose WordIndex is 2. ExpectSoundGrid then compares the letters in the grid with the words the records point to. In the one-cell case I also expect A at index 1 and an empty entry at index 2.

I go through DropUnplacedAndDraw rather than calling DropUnplacedWords alone, since that is what No New Words triggers and it also covers measuring and numbering after the shift. I leave the order of the two entries in UnplacedWords unchecked, because the outcome should not depend on it. An ASSERT on UnplacedCount being 2 before the drop makes sure the case really exercises two removals. The builder itself needs no change.

@@ -143,6 +143,28 @@
     ExpectSoundGrid(s);
 }
 
+// Two left-over words in a row: the word behind them moves up past both, and its description and
+// record go with it.
+TEST(BuilderRetry, DropUnplacedWordsMovesAWordUpPastTwoLeftOvers) {
+    HostedState h;
+    h.SetWords({"CAT", "DOG", "BIRD", "TEN"});
+    GeneratorState& s = *h.state;
+    s.Descriptions[4] = "Nine and one";
+    CrosswordBuilder b(s);
+    ASSERT_TRUE(b.BuildPuzzle());
+    ASSERT_EQ(s.UnplacedCount, 2); // DOG and BIRD share no letter with CAT or TEN
+
+    EXPECT_TRUE(b.DropUnplacedAndDraw());
+    EXPECT_EQ(s.WordCount, 2);
+    EXPECT_EQ(s.Words[2], "TEN");
+    EXPECT_EQ(s.Words[3], "");
+    EXPECT_EQ(s.Descriptions[2], "Nine and one");
+    EXPECT_EQ(s.Descriptions[4], "");
+    ASSERT_EQ(s.DownCount, 1);
+    EXPECT_EQ(s.DownPlacements[1].WordIndex, 2);
+    ExpectSoundGrid(s);
+}
+
 // Dropping everything but a one-letter first word leaves nothing that can be drawn.
 TEST(BuilderRetry, DroppingDownToOneCellEndsInTheFailureHandler) {
     HostedState h;
@@ -158,6 +180,8 @@
     EXPECT_EQ(h.host->boxes[0].title, "Quillgrove");
     EXPECT_EQ(s.PuzzleBuilt, 0);
     EXPECT_EQ(s.WordCount, 1);
+    EXPECT_EQ(s.Words[1], "A");
+    EXPECT_EQ(s.Words[2], "");
 }
 
 // What the main window shows while a build runs, in order; the pauses are event-loop yields that
